The commands that place background zones at the aperture edges or on the cross cut's minima look only at the order's own aperture. Where the gap to the neighbouring order is narrow, or the darkest row lies close to that neighbour, the zone runs into the neighbour's aperture and its light counts as background. The command that fills the whole gap writes a zone's limits in reversed order where two apertures overlap. Zones from these three commands should stay out of neighbouring apertures at every column and keep their limits in rising order. Zones that already fit must not change.

Three commands write limits 1, 2, 6 and 7 of each order, and each spells out its own arithmetic. In `menu_move_minima_edges` the lower zone runs from limit 3 minus `w` up to limit 3, and the upper zone from limit 5 up to limit 5 plus `w`. Nothing in that loop reads order `k - 1` or `k + 1`, so a width larger than the gap puts the zone on top of the neighbour's aperture.

`menu_move_minima_minima` has half of the protection. It centres a zone of width `w` at the distance `d1` or `d2` from limit 4. It then tests whether limit 2 exceeds limit 3, or limit 6 falls below limit 5, and in that case moves the zone half a row outside the order's own edge. The far side of the zone is not tested, although the neighbouring aperture lies there.

The third command, `menu_move_minima_telk`, copies the neighbour's edge directly, so its zones end where the neighbour begins. That works as long as there is a gap. If two apertures overlap at some column, the neighbour's edge lies on the wrong side of the order's own edge, and the zone's outer limit passes its inner limit. The aperture table describes a well-formed order as one whose limits 1 to 7 do not decrease, so this result is malformed.

All three cases have one cause: the gap between two apertures is not treated as a thing of its own. I therefore want one small type for a span of rows, one function for the gap below an order, one for the gap above it, and one that holds a zone inside a gap. Each command then only says where it would like its zones to be.

I considered adding two more `if` blocks to the minima loop and a pair of clamps to the edges loop. That would repeat the rule per side and per command, and the cases interact: a zone moved away from its own edge can land in the neighbour, and moving it back can push it over its own edge again. That sequence deserves to be written once, in `keep_in_gap`, which serves the lower and the upper side alike.

The rule keeps what the minima command already does. A zone reaching over the top of its gap gets its high row half a row below that side, and its low row `w` rows lower. After that, a zone reaching over the bottom gets its low row half a row above that side, and its high row `w` rows higher. If the high row is then still beyond the gap, there is no room for the full width, and the zone becomes the gap itself.

Take the edges command with an aperture from 100 to 120, a width of 4 and the next aperture starting at 123. At present the upper zone is 120..124 and covers the first row of the neighbour. With the new rule the high row 124 exceeds 123, so the zone first moves to 118.5..122.5. Its low row is then below 120, so it moves to 120.5..124.5, which still exceeds 123, and the result is the gap 120..123. With the next aperture at 150 the result stays 120..124.

For the minima command, take a centre at 110, a lower edge at 100, a width of 4 and the darkest row at 92. The distance `d1` is 18 and the zone is 90..94. If the previous aperture ends at 91, today's zone reaches one row into it. Under the new rule the low row 90 is below 91, so the zone becomes 91.5..95.5 with its width kept. The documented example with the darkest row at 99 still moves from 97..101 to 95.5..99.5 when the gap has room.

Overlapping apertures need a decision, because no free row exists there. I let the gap collapse onto the order's own edge: the lower gap starts at the smaller of the neighbour's limit 5 and the own limit 3. Say order 1 ends at 121 and order 2 starts at 119. The gap-filling command now writes 121 and 119 into limits 1 and 2 of order 2. Afterwards both limits are 119, and limits 6 and 7 of order 1 are both 121.

A zone of zero width satisfies the table's ordering, but whether every reader of the zones copes with it still has to be checked. The gap-filling command can already produce one when two apertures exactly touch, so it is not a new kind of value. Keeping the full width instead would mean measuring the background inside the neighbour's light, which is precisely the fault I want to remove.

The first and last order have no neighbour on their outer side. There the gap is open, with minus or plus infinity as its far bound, so the comparison on that side is never true for finite limits and the zone keeps today's position. An infinite bound also cannot be stored by `keep_in_gap`, since the full-gap result needs a zone that exceeds a finite high side after it was pushed up from a finite low side. The edges command therefore still works with a single order.

The gap-filling command must not store the open bound, so for order 1 it replaces the low side with limit 3 minus `g1`, and for order `n` the high side with limit 5 plus `gn`. These are the values it writes now. The separate handling of the inner orders disappears, because one loop over all orders covers both cases, including the one with only two orders. The gaps read only limits 3 and 5, which none of the three loops changes, so the loop order is free.

The neighbour is looked up at each column, not just at the cross cut, because orders can come closer together along the trace. This relies on the orders being stored by rising row, an assumption that the gap-filling command already makes when it uses order `k - 1` as the lower bound. For the edges command the assumption is new. The minima arithmetic for zones that fit stays in the same form, so their stored floats do not shift by a rounding step.

The zone tests already call all three commands, and they should still pass wherever their zones fit in the gaps. New cases should pin the edges command with the neighbour at 123, and the minima zone moved to 91.5..95.5. A further minima case should have a gap narrower than the width and expect the zone to equal the gap. For overlapping apertures a test should check that limits 1 to 3 and 5 to 7 do not decrease. One table whose gap narrows only away from the cross cut would show that every column is treated separately.

@@ -2,6 +2,7 @@
 // aperture edges, TELK mode, on the cross cut's minima) and re-centre or resize the apertures at the cross cut.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/number_text.hpp"
 #include "imagebench/extraction/aperture_resize.hpp"
@@ -19,6 +20,47 @@
 // The clamp to plus or minus 1e9 keeps a far-off table value inside the range of int, beyond which
 // the cast would be undefined. Halves go to the even row: 2.5 gives 2 and 3.5 gives 4.
 int round_row(double v) { return static_cast<int>(text::round_half_even(std::clamp(v, -1.0e9, 1.0e9))); }
+
+// The rows from `low` up to `high`: a background zone, or the gap between two apertures that it has to stay in.
+struct RowSpan {
+  float low = 0, high = 0;
+};
+
+// The gap between order k and the order before it at column x, without a lower bound for the first order.
+// Where the two apertures overlap the gap is empty and lies on order k's own edge.
+RowSpan gap_below(const orders::ApertureTable& t, int x, int k) {
+  const float edge = t.at(x, k, 3);
+  if (k == 1) return {-std::numeric_limits<float>::infinity(), edge};
+  return {std::min(t.at(x, k - 1, 5), edge), edge};
+}
+
+// The same between order k and the order after it, without an upper bound for the last order n.
+RowSpan gap_above(const orders::ApertureTable& t, int x, int k, int n) {
+  const float edge = t.at(x, k, 5);
+  if (k == n) return {edge, std::numeric_limits<float>::infinity()};
+  return {edge, std::max(t.at(x, k + 1, 3), edge)};
+}
+
+// Holds a zone of width w inside its gap. A zone reaching over a side is put half a row inside that
+// side, its width kept; where the gap has no room for that, the zone takes the whole gap.
+RowSpan keep_in_gap(RowSpan zone, const RowSpan& gap, float w) {
+  if (zone.high > gap.high) {
+    zone.high = gap.high - 0.5F;
+    zone.low = zone.high - w;
+  }
+  if (zone.low < gap.low) {
+    zone.low = gap.low + 0.5F;
+    zone.high = zone.low + w;
+  }
+  return zone.high > gap.high ? gap : zone;
+}
+
+void put_zones(orders::ApertureTable& t, int x, int k, const RowSpan& lower, const RowSpan& upper) {
+  t.at(x, k, 1) = lower.low;
+  t.at(x, k, 2) = lower.high;
+  t.at(x, k, 6) = upper.low;
+  t.at(x, k, 7) = upper.high;
+}
 
 }  // namespace
 
@@ -50,17 +92,18 @@
 
 // Needs no neighbouring order, so a single order is enough. Limits 3 and 5 are the aperture edges,
 // 1 and 2 bound the lower zone, 6 and 7 the upper one. With edges 100 and 120 and width 4 the
-// zones become 96..100 and 120..124, at each column from that column's own edges.
+// zones become 96..100 and 120..124, at each column from that column's own edges. A neighbouring
+// aperture nearer than the width ends the zone: with the next one starting at 123 it is 120..123.
 void MaskEditor::menu_move_minima_edges() {
   ask_zone_width("Enter width of minima-zone (in pixels)");
   orders::ApertureTable& t = *c_.table;
   const float w = s_.ZoneWidth;
   for (int k = 1; k <= s_.OrderCount; ++k)
     for (int x = 1; x <= t.width(); ++x) {
-      t.at(x, k, 1) = t.at(x, k, 3) - w;
-      t.at(x, k, 2) = t.at(x, k, 3);
-      t.at(x, k, 6) = t.at(x, k, 5);
-      t.at(x, k, 7) = t.at(x, k, 5) + w;
+      const RowSpan below = gap_below(t, x, k);
+      const RowSpan above = gap_above(t, x, k, s_.OrderCount);
+      put_zones(t, x, k, keep_in_gap({below.high - w, below.high}, below, w),
+                keep_in_gap({above.low, above.low + w}, above, w));
     }
   if (s_.OrderCount > 0) s_.Modified = true;
   paint();
@@ -83,24 +126,15 @@
   // every column.
   const float g1 = std::fabs(t.at(c, 2, 3) - t.at(c, 1, 5));
   const float gn = std::fabs(t.at(c, n, 3) - t.at(c, n - 1, 5));
-  for (int x = 1; x <= t.width(); ++x) {
-    // With two orders this loop is empty and the lines after it do all the work; k - 1 and k + 1
-    // therefore stay inside 1..n.
-    for (int k = 2; k <= n - 1; ++k) {
-      t.at(x, k, 1) = t.at(x, k - 1, 5);
-      t.at(x, k, 2) = t.at(x, k, 3);
-      t.at(x, k, 6) = t.at(x, k, 5);
-      t.at(x, k, 7) = t.at(x, k + 1, 3);
-    }
-    t.at(x, 1, 1) = t.at(x, 1, 3) - g1;
-    t.at(x, 1, 2) = t.at(x, 1, 3);
-    t.at(x, 1, 6) = t.at(x, 1, 5);
-    t.at(x, 1, 7) = t.at(x, 2, 3);
-    t.at(x, n, 1) = t.at(x, n - 1, 5);
-    t.at(x, n, 2) = t.at(x, n, 3);
-    t.at(x, n, 6) = t.at(x, n, 5);
-    t.at(x, n, 7) = t.at(x, n, 5) + gn;
-  }
+  for (int x = 1; x <= t.width(); ++x)
+    for (int k = 1; k <= n; ++k) {
+      RowSpan below = gap_below(t, x, k);
+      RowSpan above = gap_above(t, x, k, n);
+      // The borrowed widths replace the missing outer bounds.
+      if (k == 1) below.low = below.high - g1;
+      if (k == n) above.high = above.low + gn;
+      put_zones(t, x, k, below, above);
+    }
   s_.Modified = true;
   paint();
 }
@@ -148,19 +182,12 @@
       // With centre 110, darkest row 92 and width 4, d1 is 18 and the zone is 90..94. Had the
       // darkest row been 99 with the lower edge at 100, the zone 97..101 would overlap the
       // aperture and be moved to 95.5..99.5, its width kept.
-      t.at(x, k, 1) = l4 - d1 - w / 2;
-      t.at(x, k, 2) = l4 - d1 + w / 2;
-      // A zone reaching into the aperture is put half a row outside its edge.
-      if (t.at(x, k, 2) > t.at(x, k, 3)) {
-        t.at(x, k, 2) = t.at(x, k, 3) - 0.5F;
-        t.at(x, k, 1) = t.at(x, k, 2) - w;
-      }
-      t.at(x, k, 6) = l4 + d2 - w / 2;
-      t.at(x, k, 7) = l4 + d2 + w / 2;
-      if (t.at(x, k, 6) < t.at(x, k, 5)) {
-        t.at(x, k, 6) = t.at(x, k, 5) + 0.5F;
-        t.at(x, k, 7) = t.at(x, k, 6) + w;
-      }
+      // The neighbour's aperture is avoided in the same way: with the previous one ending at 91, the
+      // zone 90..94 is moved to 91.5..95.5.
+      const RowSpan lower{l4 - d1 - w / 2, l4 - d1 + w / 2};
+      const RowSpan upper{l4 + d2 - w / 2, l4 + d2 + w / 2};
+      put_zones(t, x, k, keep_in_gap(lower, gap_below(t, x, k), w),
+                keep_in_gap(upper, gap_above(t, x, k, n), w));
     }
   }
   s_.Modified = true;
